The test of a hue curve's tied ends drags just the first point and checks that the last one follows. An editor that copies the first point to the last but not the reverse still passes, as does one whose wheel nudge separates the ends. Extend the test to dragging the last point and to wheel nudges of either end, so that a break at the curve's seam is noticed.

The present test selects point 0, presses it at (10, 99), drags it to (60, 10) and expects points 0 and 2 both at y 1, with their x values still 0 and 1. That covers one direction of the tie and one way of moving a point. The widget's header says that dragged and nudged points alike are stored with the ends of a hue curve tied together, so the wheel and the last point deserve the same check.

A concrete faulty editor shows the gap. Suppose it copies the first point's y to the last one, but never the reverse. The present drag leaves both ends at 1 and the test passes. With the new steps, the last point is then dragged from (410, 10) to (460, 99), which is 89 pixels down, or half the plot. Both ends should land at 0.5, but that faulty editor leaves the first one at 1, and the check of its height fails.

The same four expectations are now needed after several gestures, so I move them into a fixture helper, `expectTiedEnds`, which takes the expected height. It keeps the `EXPECT_FLOAT_EQ` comparison for x and the 1e-5 tolerance for y, and it finds the last point through the point count instead of a fixed index. Repeating the four lines after each gesture would work too, but the test would be harder to read. Continuing in the same test is enough for the drag of the last point, because the first drag leaves that point at a known place, the top right corner.

For the wheel I load a flat curve again for each end, so neither round depends on the other. One notch up must raise the hovered end above 0.5 and take the other end to the same height. I do not pin the size of a notch here, because the tie is the subject and the scale probably depends on the widget's size. Forty notches down must then stop both ends at 0. That covers the lower limit, where an editor that clamped only the hovered end would let the other fall below the plot. The middle point has to stay at 0.5 throughout, which rules out an editor that shifts the whole curve.

The drag of the last point goes 50 pixels past the right edge, just as the first drag goes 50 pixels to the right, so its x has to be held at 1 while its y follows the pointer. Each gesture is preceded by an assertion on `selectedPoint`, so a missed hover is reported as such and not as a broken tie. A `SCOPED_TRACE` names the end in the wheel loop. The work is confined to the test: the widget should already behave this way, and no existing expectation is lost or loosened.

@@ -55,6 +55,16 @@
         editor.setCurve(curve);
     }
     CurvePoint point(int i) const { return editor.curve.points[i]; }
+    // The ends of a hue curve: held at x 0 and 1, both at the height y.
+    void expectTiedEnds(float y) const
+    {
+        const CurvePoint first = point(0);
+        const CurvePoint last = point(editor.curve.points.count - 1);
+        EXPECT_FLOAT_EQ(first.x, 0);
+        EXPECT_FLOAT_EQ(last.x, 1);
+        EXPECT_NEAR(first.y, y, 1e-5);
+        EXPECT_NEAR(last.y, y, 1e-5);
+    }
     void hoverAndEnter()
     {
         QEvent enter(QEvent::Enter);
@@ -159,11 +169,30 @@
     ASSERT_EQ(f.editor.selectedPoint, 0);
     f.press(QPoint(10, 99));
     f.dragTo(QPoint(60, 99 - 89)); // up by half the plot, and to the right
-    EXPECT_FLOAT_EQ(f.point(0).x, 0);
-    EXPECT_NEAR(f.point(0).y, 1, 1e-5);
-    EXPECT_NEAR(f.point(2).y, 1, 1e-5);
-    EXPECT_FLOAT_EQ(f.point(2).x, 1);
+    f.expectTiedEnds(1);
     f.release(QPoint(60, 10));
+
+    // The last point, now in the top right corner, takes the first one down with it.
+    f.hover(QPoint(410, 10));
+    ASSERT_EQ(f.editor.selectedPoint, 2);
+    f.press(QPoint(410, 10));
+    f.dragTo(QPoint(460, 10 + 89)); // down by half the plot, and past its right edge
+    f.expectTiedEnds(0.5f);
+    f.release(QPoint(460, 99));
+
+    // The wheel moves both ends too, whichever is hovered, and stops them at the bottom.
+    for (int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        f.setCurve("0 0.5 0.5 0.5 1 0.5", true);
+        f.hover(QPoint(end == 0 ? 10 : 410, 99));
+        ASSERT_EQ(f.editor.selectedPoint, end);
+        f.wheel(QPoint(0, 120));
+        EXPECT_GT(f.point(end).y, 0.5f);
+        f.expectTiedEnds(f.point(end).y);
+        f.wheel(QPoint(0, -120 * 40));
+        f.expectTiedEnds(0);
+        EXPECT_FLOAT_EQ(f.point(1).y, 0.5f);
+    }
 }
 
 TEST(ToneCurveWidgetTest, TheHueHandleSetsTheHueOffset)
